The five small trial dialogs planted by "bos", "genel", "liste", "rol" and "secim" each spell out the same setup: a QDialog on the main form, the same left edge and the same 160 by 90 size, with only the height on the screen differing. Each branch must also remember to put its contents in before the dialog is shown. Please have that common setup stated once, so that a branch says only what is particular to its plant. Names, contents, positions and the way the dialogs come up must stay exactly as they are today.

The constructor plants five side dialogs, and all five follow one pattern. Each makes a QDialog with anaForm as its parent, puts zero or more child widgets into it, and hands it to yanPencere with a name and a rectangle. The rectangles are QRect(1000, 680, 160, 90) for "Pencere 2", QRect(1000, 560, 160, 90) for "Boş iletişim", and the same with 440, 320 and 200 for the other three. Only the second number differs between them.

The repetition hides a decision. The dialogs stand in one column, 120 pixels apart, and each is 90 high, so 30 pixels remain between one geometry and the next. Nothing in the branches says so: a reader has to compare five rectangles to see that the left edge and the size are shared on purpose. If the column moves or the dialogs need to be wider, five literals have to change together, and one that is missed still compiles.

There is also an ordering rule that each branch keeps by hand. yanPencere ends with w->show(), and in Qt a child widget created under a parent that is already visible stays hidden until it is shown itself. The present branches are right, because each calls yanPencere last. A new plant that calls it first, however, would put an apparently empty dialog on the screen, which is the very fault that "bos" stands for. I want the order to come from the structure and not from the care of whoever writes the branch.

I therefore add a function template, yanIletisim, directly after yanPencere. It takes the main form, the dialog's name, its top coordinate and a callable that fills the dialog. It creates the QDialog, runs the callable on it, and only then calls yanPencere with QRect(1000, ust, 160, 90). The left edge, the width, the height and the rule about filling before showing then each have one home.

I considered a helper that returns a prepared but hidden dialog and leaves the final show() to the branch. That would share the rectangle, but it would keep the obligation to finish with a particular call, and a forgotten show() would leave the plant off the screen. A table of names and coordinates does not fit either, because the contents differ in kind: a label, a holder with a row and a role, a focusable label, a radio button with a picture. Each of them needs code.

The callable is a template parameter and not a std::function. Every use passes a lambda written on the spot, nothing stores it, and it runs once before yanIletisim returns. A template needs no further include and no test for an empty function. The lambdas capture nothing, since everything they need hangs from the QDialog they receive, so no lifetime question arises. The cost is one instantiation per plant, which is negligible for five small dialogs.

Take "genel" as an example. Today the branch makes the dialog, places the label "Bilgi" at 10, 10 with a size of 140 by 30, and passes "Pencere 2" with QRect(1000, 680, 160, 90) to yanPencere. Afterwards the branch calls yanIletisim with "Pencere 2" and 680. The lambda makes the same label with the same geometry, and the helper builds QRect(1000, 680, 160, 90). The widget tree, the rectangle and the order of creation and showing are the same.

The other end of the range is "bos", whose dialog has to be empty. Today it passes a fresh QDialog straight to yanPencere with 560 as the top. With the helper it passes 560 and a lambda with an empty body, so yanPencere again receives a dialog without children and QRect(1000, 560, 160, 90). I prefer the explicit empty lambda to a default argument or an overload: the emptiness is the point of this plant, and the call then says so where it is planted.

The "liste" branch is the longest and needs the most care. Its row gets the role QAccessible::ListItem through ui::erisimTanimla before the dialog is shown, and the holder "Menü" is deliberately given no role. Both facts survive, because the lambda holds the same statements in the same order and the helper shows the dialog afterwards. The local ErisimTanimi is moved into erisimTanimla inside the lambda, so nothing refers to it once the lambda has returned.

In "rol" the label "Yazışma alanı" keeps Qt::StrongFocus, and in "secim" the radio button is still checked before the picture named "Erkek: seçili" is made. These details are what the accessibility walk is meant to find, so I leave the statements alone apart from their indentation. The comments that explain "liste", "rol" and "secim" stay above the calls, where they still describe the plant.

yanPencere itself keeps its signature. It takes any QWidget and any rectangle, and it probably serves windows that are not part of this column, so folding the fixed size into it would be wrong. The entry point that main calls with the form is not affected either: ErisimTuzaklariniKur(form) compiles as before, and the plant names accepted in DEDO_ERISIM_TUZAKLARI stay the same.

A test should pin down what the walk relies on. With the five plants switched on, the main form should own five visible dialogs with the accessible names given here, each 160 by 90, at left edge 1000 and at tops 200, 320, 440, 560 and 680, as far as the window manager honours the request. The label, the row, the focusable label, the radio button and the picture should be visible inside their dialogs, which checks the filling order. "Boş iletişim" should have no child widget at all.

@@ -36,6 +36,16 @@
     w->show();
 }
 
+// A small dialog in the plants' column of the screen, its top at ust. doldur(dialog) puts its
+// contents in before it comes on show: a child made under a dialog already shown stays hidden.
+template <class Doldur>
+void yanIletisim(QWidget *anaForm, const QString &ad, int ust, Doldur doldur)
+{
+    auto *d = new QDialog(anaForm);
+    doldur(d);
+    yanPencere(d, ad, QRect(1000, ust, 160, 90));
+}
+
 class TErisimTuzaklari : public QObject
 {
 public:
@@ -48,47 +58,47 @@
             m_bildirimSaati.start();
         }
         if (m_tuzaklar.contains(QStringLiteral("bos")))
-            yanPencere(new QDialog(anaForm), QStringLiteral("Boş iletişim"), QRect(1000, 560, 160, 90));
+            yanIletisim(anaForm, QStringLiteral("Boş iletişim"), 560, [](QDialog *) {});
         if (m_tuzaklar.contains(QStringLiteral("genel"))) {
-            auto *d = new QDialog(anaForm);
-            auto *l = new QLabel(QStringLiteral("Bilgi"), d);
-            l->setGeometry(10, 10, 140, 30);
-            yanPencere(d, QStringLiteral("Pencere 2"), QRect(1000, 680, 160, 90));
+            yanIletisim(anaForm, QStringLiteral("Pencere 2"), 680, [](QDialog *d) {
+                auto *l = new QLabel(QStringLiteral("Bilgi"), d);
+                l->setGeometry(10, 10, 140, 30);
+            });
         }
         if (m_tuzaklar.contains(QStringLiteral("ortu")))
             ortuKur();
         if (m_tuzaklar.contains(QStringLiteral("liste"))) {
             // A row read as an item of a list that is none: a bare holder named "Menü".
-            auto *d = new QDialog(anaForm);
-            auto *menu = new QWidget(d);
-            menu->setAccessibleName(QStringLiteral("Menü"));
-            menu->setGeometry(10, 10, 140, 70);
-            auto *satir = new QWidget(menu);
-            satir->setAccessibleName(QStringLiteral("Rol denemesi satırı"));
-            satir->setGeometry(0, 0, 140, 30);
-            ui::ErisimTanimi t;
-            t.rol = QAccessible::ListItem;
-            ui::erisimTanimla(satir, std::move(t));
-            yanPencere(d, QStringLiteral("Rol denemesi"), QRect(1000, 440, 160, 90));
+            yanIletisim(anaForm, QStringLiteral("Rol denemesi"), 440, [](QDialog *d) {
+                auto *menu = new QWidget(d);
+                menu->setAccessibleName(QStringLiteral("Menü"));
+                menu->setGeometry(10, 10, 140, 70);
+                auto *satir = new QWidget(menu);
+                satir->setAccessibleName(QStringLiteral("Rol denemesi satırı"));
+                satir->setGeometry(0, 0, 140, 30);
+                ui::ErisimTanimi t;
+                t.rol = QAccessible::ListItem;
+                ui::erisimTanimla(satir, std::move(t));
+            });
         }
         if (m_tuzaklar.contains(QStringLiteral("rol"))) {
             // A chat transcript that takes the keyboard as a label.
-            auto *d = new QDialog(anaForm);
-            auto *l = new QLabel(QStringLiteral("Yazışma alanı"), d);
-            l->setFocusPolicy(Qt::StrongFocus);
-            l->setGeometry(10, 10, 140, 70);
-            yanPencere(d, QStringLiteral("Sohbet denemesi"), QRect(1000, 320, 160, 90));
+            yanIletisim(anaForm, QStringLiteral("Sohbet denemesi"), 320, [](QDialog *d) {
+                auto *l = new QLabel(QStringLiteral("Yazışma alanı"), d);
+                l->setFocusPolicy(Qt::StrongFocus);
+                l->setGeometry(10, 10, 140, 70);
+            });
         }
         if (m_tuzaklar.contains(QStringLiteral("secim"))) {
             // A radio button with a picture beside it named after it and its state.
-            auto *d = new QDialog(anaForm);
-            auto *r = new QRadioButton(QStringLiteral("Erkek"), d);
-            r->setChecked(true);
-            r->setGeometry(40, 10, 110, 30);
-            auto *resim = new QLabel(d);
-            resim->setAccessibleName(QStringLiteral("Erkek: seçili"));
-            resim->setGeometry(10, 10, 30, 30);
-            yanPencere(d, QStringLiteral("Seçim denemesi"), QRect(1000, 200, 160, 90));
+            yanIletisim(anaForm, QStringLiteral("Seçim denemesi"), 200, [](QDialog *d) {
+                auto *r = new QRadioButton(QStringLiteral("Erkek"), d);
+                r->setChecked(true);
+                r->setGeometry(40, 10, 110, 30);
+                auto *resim = new QLabel(d);
+                resim->setAccessibleName(QStringLiteral("Erkek: seçili"));
+                resim->setGeometry(10, 10, 30, 30);
+            });
         }
         if (m_tuzaklar.contains(QStringLiteral("satir")) || m_tuzaklar.contains(QStringLiteral("gizli"))) {
             m_taramaSaati.setInterval(100);
